In plain format, a tag or lyric text that contains a line break comes out as several lines, so a status bar reading line by line takes one report for two or more. Plain output should stay on one line in that case. Text without breaks and the Waybar format should stay as they are.

In the `Format::Plain` branch, `line` is simply a copy of `text`, which is `current_` or, when that is empty, `heading`. Nothing there looks at what the text contains. The class promises one line per change, and its `Writer` is meant to receive one line with its newline. Artist and title come from the player's tags, which are free text and may hold line breaks. With a heading of "Band - Song\nLive", `line` keeps the inner break, so a reader sees "Band - Song" and then "Live" as two separate reports, and a bar that shows the latest line ends up with just "Live".

I want to join the text only where plain output is built. The Waybar branch passes its values through `waybarLine`, which produces JSON, and a break inside a JSON string is escaped, so that format already stays on one line. Cleaning the stored fields instead would also change the Waybar text and tooltip, which nobody needs. `QString::simplified()` would be shorter, but it also collapses double spaces and trims text that has no break at all, so it would alter output that is correct today.

So a small file-local helper treats a carriage return like a newline and returns a text without either one untouched. Otherwise it splits at the breaks, trims each piece, drops the empty ones and joins the rest with one space. The heading above then gives "Band - Song Live". A text of "One\r\n\r\nTwo" gives "One Two", since the empty pieces between the breaks disappear instead of leaving a run of spaces. A text made only of breaks becomes empty.

A test should pin down the plain line for a title with a newline, for one with "\r\n", and for a text with a double space and no break, which must come out exactly as it went in. It should also check that Waybar output for the title with a newline still carries the break in its "text" value.

@@ -12,6 +12,27 @@
 #include "core/Song.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text with its line breaks (a tag may hold some) turned into single blanks, the pieces
+// between them trimmed and empty ones left out. A text without a break comes back as it is.
+QString onOneLine(QString text)
+{
+    text.replace(u'\r', u'\n');
+    if (!text.contains(u'\n'))
+        return text;
+    QStringList pieces;
+    const QStringList parts = text.split(u'\n');
+    for (const QString& part : parts) {
+        const QString piece = part.trimmed();
+        if (!piece.isEmpty())
+            pieces.append(piece);
+    }
+    return pieces.join(u' ');
+}
+
+} // namespace
 
 StatusLinePrinter::StatusLinePrinter(Format format, Writer write)
     : format_(format)
@@ -94,7 +115,8 @@
     const QString text = current_.isEmpty() ? heading : current_;
     QString line;
     if (format_ == Format::Plain) {
-        line = text;
+        // The reader takes every line break as the end of a report; JSON escapes its own.
+        line = onOneLine(text);
     } else {
         // With lyrics, a state other than Playing counts as paused, Stopped included.
         QString cssClass = u"no-lyrics"_s;
